In the tree mask picture, the white under some solid aspect routes reaches past the white of the path channel beside it. There it cuts into or right through the channel's darker rim and meets the parchment without an outline, so the channel looks chipped. The rim should follow the outline of that widened white too, while every solid route still lies on white.

DrawChannels runs two passes, one for edges and one for white, but only dashed routes and the 22 paths take part in both. Solid routes are drawn after the loop with a plain white pen 7 pixels wide, and they never get an edge of their own. That is harmless while a route stays close to its path's centre line, because the white then falls inside the 16-pixel channel. When a route drifts further away, its white paints over the ChannelEdge rim and can come out on the far side.

The Sun–Mercury route shows this. Its segment runs from (167, 488) to (235, 453), and the two letter boxes have their centres at (277, 421) and (121, 511), which are probably the ends of the path. At (235, 453) the route is about 6.7 pixels from the centre line, so its white reaches about 10.2 pixels. The channel's white ends at 8 pixels and its rim at 9.5, so the rim is gone there and the white meets the ground directly. With a ChannelEdge stroke of 10 pixels under the 7 of white, the edge reaches about 11.7 pixels, which leaves the usual 1.5-pixel rim. At the other end, (167, 488), the offset is only about 3.1 pixels. The new edge reaches about 8.1 pixels there and disappears into the channel's white and its existing rim, so that end looks as it does now.

I give solid routes a place in both passes instead of drawing an outlined stroke after the loop. A late edge stroke would lay dark lines across channels that are already white, and every route inside a channel would show a border. In the edge pass, the white pass covers whatever part of the new edge lies inside a channel or lane, and only the part that sticks out remains. Narrowing the 7-pixel white would also reduce the damage, but it would take away room that the routes need.

Within each pass the order is dashed routes, then paths, then solid routes. The white strokes therefore follow one another in the same order and at the same widths as today, and solid routes keep their full white ground. Drawing the solid edges last in the first pass also keeps a pale LaneEdge stroke from covering the darker rim. Both route styles now need the same filtered walk over the segments, so I put it in one local lambda that takes the pen style and the pen. The 7 gets a name beside ChannelWidth and LaneWidth, since both passes use it.

The program saves this picture as tree.jpg, so the generated artwork changes slightly along the affected rims. A test should check that pixels along every solid route are still pure white in the returned image. It should also sample a point about 4 pixels outside the Sun–Mercury route near (235, 453), on the side away from the centre line, and expect a colour close to ChannelEdge instead of the parchment ground.

@@ -22,6 +22,7 @@
 // shows on each side of the 16-pixel white: 19 pixels of edge under 16 of white.
 constexpr double ChannelWidth = 16; // white width of a path
 constexpr double LaneWidth = 5;     // white width of a hidden route
+constexpr double SolidWidth = 7;    // white width under a solid route
 
 // The sephira is looked up through BodyOfSephira to its body's letter box, and the centre of that
 // box is returned. This centre is where the discs, the path ends and the name labels are all
@@ -87,15 +88,19 @@
   auto pen = [](const QColor& c, double w) {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   };
+  // Strokes the segments of every route that has the given pen style.
+  auto drawRoutes = [&p](int penStyle, const QPen& routePen) {
+    p.setPen(routePen);
+    ForEachSegment([&](const tree::TAspectRoute& route, const tree::TSegment& s) {
+      if (route.PenStyle == penStyle) {
+        p.drawLine(QPointF(s.X1, s.Y1), QPointF(s.X2, s.Y2));
+      }
+    });
+  };
   for (int pass = 0; pass < 2; ++pass) {
-    ForEachSegment([&](const tree::TAspectRoute& route, const tree::TSegment& s) {
-      // Only dashed routes become lanes here; solid routes are handled after both passes.
-      if (route.PenStyle != tree::PenDashed) {
-        return;
-      }
-      p.setPen(pass == 0 ? pen(LaneEdge, LaneWidth + 3) : pen(Qt::white, LaneWidth));
-      p.drawLine(QPointF(s.X1, s.Y1), QPointF(s.X2, s.Y2));
-    });
+    // Dashed routes become lanes.
+    drawRoutes(tree::PenDashed,
+               pass == 0 ? pen(LaneEdge, LaneWidth + 3) : pen(Qt::white, LaneWidth));
     // TreePaths is indexed from 1. Each path runs from its Owner sephira's centre to its Lower
     // one's.
     for (int path = 1; path <= 22; ++path) {
@@ -103,14 +108,11 @@
       p.drawLine(SephiraCentre(tree::TreePaths[path].Owner),
                  SephiraCentre(tree::TreePaths[path].Lower));
     }
-  }
-  // Solid routes do not all run on a path's centre line; widen the white under each of them.
-  p.setPen(pen(Qt::white, 7));
-  ForEachSegment([&](const tree::TAspectRoute& route, const tree::TSegment& s) {
-    if (route.PenStyle == tree::PenSolid) {
-      p.drawLine(QPointF(s.X1, s.Y1), QPointF(s.X2, s.Y2));
-    }
-  });
+    // Solid routes do not all run on a path's centre line; widen the white under each of them.
+    // Their edge shows only where that white leaves the channel, so the rim follows the bulge.
+    drawRoutes(tree::PenSolid,
+               pass == 0 ? pen(ChannelEdge, SolidWidth + 3) : pen(Qt::white, SolidWidth));
+  }
 }
 
 // Draws a disc shaded by an off-centre radial gradient, with an outline darkened towards Ink and a
